In StatementTest, roundTrip builds and prepares a new INSERT and a new SELECT for every value it stores, even when the column is the same as before. The tests that feed it several values per column therefore pay mostly for repeated preparation. Further values of a column within one test should reuse the statements already prepared, with the same checks as today. EveryTypeTravelsThereAndBack should pin the number of prepares, and ParametersBindByNameEverywhereTheyStand should pin prepares and runs for its repeated insert. A value that fits VARCHAR(10) should also be shown to store after longer ones were refused.

roundTrip is the busiest helper of this fixture. Each call constructs a local Statement for the INSERT and another for the SELECT, runs each of them once and destroys both on return. A Statement is prepared on its first run, so every call sends two prepares along with its two runs. The SQL of both depends only on the column name, so a second value for the same column prepares exactly the text that the previous call has just thrown away.

The two BOOLEAN cases at the end of the table in EveryTypeTravelsThereAndBack show the cost. Today {"B", true, true} prepares an INSERT and a SELECT, and {"B", false, false} prepares the same two again, which makes four prepares for four runs. With the statements kept per column, the first case prepares two and the second prepares none, so the same four runs need only two prepares. Every column that appears more than once in a table of cases gains in the same way.

Statement is designed for this use: it is prepared on its first run and run again with new values without preparing anew. So I keep one pair per column in the fixture, in a small struct that holds the INSERT and the SELECT, and look the pair up by column name. Statement can be neither copied nor moved, so the pair has to be constructed in place. std::map with try_emplace does that, and it builds the statements only when the column is new.

I could instead wrap the whole loop in one transaction, which would save commits. However, that would change what the tests exercise, because roundTrip runs the INSERT and the SELECT each in a transaction of its own when the caller has started none, and the value is then read back after a commit. Reusing the prepared form leaves this path alone. A single statement whose SQL is replaced through setSql would not help either, because setSql drops the prepared form.

Kept statements raise the question of leftover state, since a parameter keeps its value between runs. roundTrip sets both ID and VALUE of the INSERT on every call, and sets ID of the SELECT before opening it, so nothing from an earlier value can slip into a later one. A Null case is also safe, because it sets Null explicitly and does not rely on a fresh statement starting that way. The lower-case "value" stays as it is, so the check that names ignore case is kept.

Lifetime matters as well. The statements belong to the connection c, and members are destroyed from the last to the first. Declaring the map after c means that the statements go before the connection does. Googletest creates a new fixture object for each test, so the map starts empty every time and no prepared statement crosses from one test's database to another's.

The other new situation is an INSERT that is used again after it failed. In SjisColumnsHoldTheirDeclaredNumberOfCharacters, "あいうえお123456" has eleven characters and raises ValueTooLong. Today the next call starts with a new statement, whereas it will now run the one that has just refused a value. The refusal comes before the statement runs, and the next call replaces both parameters, so this should work. I still want it pinned, so I add "さしすせそ" as a last case with fits set to true. It has five characters, must be stored, and must come back unchanged.

The saving itself also needs a check, or it could disappear unnoticed. statementCounts() reports every prepare sent through Statement in the process. EveryTypeTravelsThereAndBack reads it before and after its loop and expects the difference to be two for each distinct column. I collect the column names in a set taken from the cases and do not use the size of the fixture's map, because a map with a wrong key would grow together with the prepares and hide the mistake. The set also means that a case for a new column needs no number corrected by hand.

ParametersBindByNameEverywhereTheyStand already says in its comment that the insert is prepared once, but it only checks isPrepared() after each run. That would hold just as well if every run prepared again. With the counters, the loop over ids 1 to 3 must show one prepare and three runs, which is what the comment claims. In both tests I compare two readings and leave the counters alone, because they are process-wide and resetting them could disturb whatever else reads them.

The check inside roundTrip that one row is inserted, the check that one row comes back, and the guard for an empty result all stay. The key still advances before the insert, so a refused value still uses up its number and lastId still means what it does today. If a prepare count is ever wrong, the round trips themselves are still compared value by value, so the two kinds of failure remain easy to tell apart.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 using namespace vornex;
 using namespace vornex::db;
 using vornex::test::layerDatabase;
@@ -25,22 +28,34 @@
 class StatementTest : public ::testing::Test {
 protected:
     void SetUp() override { db.open(c); }
+
+    // The two statements roundTrip runs for one column. They stay prepared between calls, so that
+    // a further value of the same column costs two runs and no prepare.
+    struct ColumnStatements {
+        ColumnStatements(Connection &connection, const QString &column)
+            : insert(connection,
+                     QStringLiteral("INSERT INTO KINDS (ID, %1) VALUES (:ID, :VALUE)").arg(column)),
+              select(connection,
+                     QStringLiteral("SELECT %1 FROM KINDS WHERE ID = :ID").arg(column)) {}
+        Statement insert;
+        Statement select;
+    };
 
     // Stores `value` in `column` of a new row and reads the column back.
     Value roundTrip(const QString &column, const Value &value) {
         // A new key for each call, so that one test can store many values. The number is used up
         // even when the insert throws.
         const int id = ++lastId;
-        Statement insert(
-            c, QStringLiteral("INSERT INTO KINDS (ID, %1) VALUES (:ID, :VALUE)").arg(column));
-        insert.setParam(QStringLiteral("ID"), id);
+        // Made on the first call for the column only. Every parameter is set anew below, so
+        // nothing of an earlier value is left in them.
+        ColumnStatements &kept = statements.try_emplace(column, c, column).first->second;
+        kept.insert.setParam(QStringLiteral("ID"), id);
         // Written in lower case on purpose: it must still find :VALUE, as parameter names are
         // matched without regard to case.
-        insert.setParam(QStringLiteral("value"), value);
-        EXPECT_EQ(insert.execute(), 1);
-        Statement select(c, QStringLiteral("SELECT %1 FROM KINDS WHERE ID = :ID").arg(column));
-        select.setParam(QStringLiteral("ID"), id);
-        const DataSet rows = select.open();
+        kept.insert.setParam(QStringLiteral("value"), value);
+        EXPECT_EQ(kept.insert.execute(), 1);
+        kept.select.setParam(QStringLiteral("ID"), id);
+        const DataSet rows = kept.select.open();
         EXPECT_EQ(rows.rowCount(), 1);
         // A failed EXPECT does not stop the function, so an empty result must be caught here
         // before row 0 is read.
@@ -51,6 +66,9 @@
     // the first.
     TestDatabase db = layerDatabase();
     Connection c;
+    // The statements of roundTrip by column. Comes after the connection so that they are
+    // destroyed before it.
+    std::map<QString, ColumnStatements> statements;
     // Key of the row roundTrip stored last; a test may use it to read that same row again in
     // another way.
     int lastId = 0;
@@ -117,10 +135,17 @@
         {"B", true, true},
         {"B", false, false},
     };
+    std::set<QString> columns;
+    const StatementCounts before = statementCounts();
     for (const auto &c : cases) {
-        const Value out = roundTrip(QString::fromLatin1(c.column), c.in);
+        const QString column = QString::fromLatin1(c.column);
+        columns.insert(column);
+        const Value out = roundTrip(column, c.in);
         EXPECT_EQ(out, c.out) << c.column << " " << ::testing::PrintToString(c.in);
     }
+    // One insert and one select per column, however many values went through it and whatever
+    // their types were.
+    EXPECT_EQ(statementCounts().prepares - before.prepares, 2 * columns.size());
 }
 
 TEST_F(StatementTest, ResultsDescribeTheirColumns) {
@@ -169,6 +194,7 @@
     EXPECT_EQ(insert.parameterNames(),
               QStringList({QStringLiteral("ID"), QStringLiteral("V"), QStringLiteral("I")}));
     // Prepared once, run with new values each time; a parameter not set is Null.
+    const StatementCounts before = statementCounts();
     for (int id = 1; id <= 3; ++id) {
         insert.setParam(QStringLiteral("id"), id);
         if (id < 3)
@@ -176,6 +202,10 @@
         insert.execute();
         EXPECT_TRUE(insert.isPrepared());
     }
+    // isPrepared alone would also hold if every run prepared again.
+    const StatementCounts after = statementCounts();
+    EXPECT_EQ(after.prepares - before.prepares, 1u);
+    EXPECT_EQ(after.runs - before.runs, 3u);
     // One setParam fills both places of :ID, so with 2 the condition reads ID = 2 OR ID = 3 and
     // two rows come back.
     Statement s(c, QStringLiteral("SELECT ID, V, I FROM KINDS WHERE ID = :ID OR ID = :ID + 1 "
@@ -292,6 +322,8 @@
         {QStringLiteral("あいうえおかきくけこさ"), false},
         {QStringLiteral("abcdefghijk"), false},
         {QStringLiteral("あいうえお123456"), false},
+        // Goes through the insert that has just refused a value: it must still store this one.
+        {QStringLiteral("さしすせそ"), true},
     };
     for (const auto &k : cases) {
         try {
